When a fill accounting test fails, its output says too little. A wrong pass count gives only the two numbers, not what the passes hold, and one such case in the table of covered areas hides the cases after it. A fixture whose start-up failed goes on to use the device, and a mistyped corner list is drawn as it is. We want failures to describe the recorded passes, the remaining table cases to run after a wrong pass count, and broken set-up or corner lists to be reported as such. The render target should be freed even when the pass count is wrong.

The checks in this file compare numbers that the null device collects in `GpuNullPass` records. When `passes.size()` is wrong, the output holds the two counts and, in the table test, the case name. The useful question at that point is which passes were recorded: their sizes, draws, clears and pixels. Nothing prints that today, so the reader has to add output and run the test again.

I therefore want a small function that turns the list of passes into text, with one line per pass. It belongs in this file's anonymous namespace, because the fill accounting is what this file tests. A stream operator for `GpuNullPass` would be the other natural form, but googletest finds such operators through the type's own namespace, and `GpuNullPass` is declared globally in a header. An operator in the anonymous namespace would probably not be found when a whole record or vector is printed, so a named function is clearer.

The text reaches the checks through `SCOPED_TRACE`, not through a `<<` on every line. In the table loop each check currently ends in `<< c.what`, and adding the description to each of them would double that repetition. One trace for `c.what` and one for the description cover every check in the loop body, and the first trace also covers a failure raised inside `Triangles`. In the second test a single trace before the count check does the same for the checks after it.

The table loop has a second weakness: `ASSERT_EQ(passes.size(), 1u)` leaves the whole test at the first case with a wrong count. The cases are independent, since `TakePasses` starts a new list for each one, and seeing which of them fail tells a clipping fault from a scissor fault. I make that check an `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails, and `passes[0]` is still not read from an empty list.

`SetUp` has a quieter problem. The base `SetUp` uses fatal assertions, but these return only from the base function. If `GR_D3D_Init` fails there, `dev` stays null, and the derived `SetUp` still calls `Mark()` and then `dev->SetCountFill(true)`. The likely result is a crash that buries the real message. Testing `HasFatalFailure()` right after the base call stops this, and googletest then skips the test body by itself.

`Triangles` accepts any number of floats. Take the case "outside the target", whose corners are 100, 100, 110, 100, 110, 110. If the last 110 were forgotten, the list would have 5 floats, `p.size() / 2` would ask for 2 vertices, and the loop would write just those two. Such a draw covers no area, and the case expects 0 pixels, so the mistake would probably pass unnoticed. With the new check the helper fails with "a triangle takes 6 floats, the list has 5" and draws nothing. The correct list has 6 floats and goes through as before.

The helper also writes through the pointer from `VertexBuilder_Alloc` without looking at it. I assert that it is not null and state how many vertices were asked for. Both assertions are fatal only inside the helper, so its callers have to react. In the table loop, `ASSERT_NO_FATAL_FAILURE` is right, because a broken corner list is a fault in the test itself and nothing has to be undone there.

The second test needs more care, because it has a render target to give back. Leaving it straight after a failed draw would skip the restore and the free. So I leave its `Triangles` calls plain and test `HasFatalFailure()` once, after the passes are taken and the texture is freed. A missing draw would only shift the pass list, and judging the passes after that would add misleading failures.

The free itself also moves. At present `Graphics_FreeTexture(t)` is the last statement, so `ASSERT_EQ(passes.size(), 3u)` returns without reaching it when the count is wrong. `TakePasses` hands back a vector of its own, and the record's `target` is a plain pointer that neither the checks nor the description follow. Freeing the texture just after the passes are taken is therefore safe.

As an example, suppose the device merged the last two runs, so that the second test got two passes. Today the output is that 2 is not equal to 3. With the description it also says "2 pass(es) recorded", and the line for the first pass shows 64 x 48, 2 draws, and 1 clears with 3072 pixels, so the fault must lie in the later pass. No expected value or tolerance changes, so a device that counts correctly passes as it does now. To try the messages, it is enough to falsify a count or drop a corner by hand; a permanent test of failure texts would not be worth its weight here.

@@ -1,6 +1,9 @@
 // The null device's fill accounting: the pixels a draw covers after the viewport transform, clipped
 // to the target and the scissor, worked out by hand for triangles placed in target pixels (the
 // 64 x 48 view maps room units one to one), and a pass per run of work into one target.
+#include <sstream>
+#include <string>
+
 #include "graphics/GraphicsFixture.h"
 #include "runner/graphics/DrawState.h"
 
@@ -11,18 +14,37 @@
   uint32_t colour;
 };
 
+// The recorded passes as text, one line each: what a failed check shows next to its numbers.
+std::string Describe(const std::vector<GpuNullPass>& passes) {
+  std::ostringstream s;
+  s << passes.size() << " pass(es) recorded";
+  for (size_t i = 0; i < passes.size(); i++) {
+    const GpuNullPass& p = passes[i];
+    s << "\n  [" << i << "] " << p.width << " x " << p.height << (p.backBuffer ? " back buffer" : "") << ": "
+      << p.draws << " draws (" << p.fullDraws << " full), " << p.drawnPixels << " pixels; "
+      << p.clears << " clears, " << p.clearedPixels << " pixels; "
+      << p.copies << " copies, " << p.copiedPixels << " pixels";
+  }
+  return s.str();
+}
+
 class FillCount : public NullGraphicsTest {
  protected:
   void SetUp() override {
     NullGraphicsTest::SetUp();
+    // A failed assertion there returns from the base's SetUp only: without a device, stop here.
+    if (HasFatalFailure()) return;
     Mark();
     dev->SetCountFill(true);
     dev->TakePasses();
   }
-  // One draw of the triangles `xy` (x, y pairs, three corners per triangle).
+  // One draw of the triangles `xy` (x, y pairs, three corners per triangle). A list that is not made
+  // of whole triangles, or no room for its vertices, is a fatal failure and draws nothing.
   void Triangles(std::initializer_list<float> xy) {
     const std::vector<float> p(xy);
+    ASSERT_TRUE(!p.empty() && p.size() % 6 == 0) << "a triangle takes 6 floats, the list has " << p.size();
     auto* v = static_cast<FillVertex*>(VertexBuilder_Alloc(PR_TRIANGLELIST, nullptr, 16, uint32_t(p.size() / 2)));
+    ASSERT_NE(v, nullptr) << "no room for " << p.size() / 2 << " vertices";
     for (size_t i = 0; i + 1 < p.size(); i += 2) v[i / 2] = {p[i], p[i + 1], 0, 0xFFFFFFFF};
     VertexBuilder_Flush();
   }
@@ -45,13 +67,17 @@
       {"outside the target", {100, 100, 110, 100, 110, 110}, {0, 0, 64, 48}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Graphics_SetScissor(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
-    Triangles(c.xy);
+    ASSERT_NO_FATAL_FAILURE(Triangles(c.xy));
     const std::vector<GpuNullPass> passes = dev->TakePasses();
-    ASSERT_EQ(passes.size(), 1u) << c.what;
-    EXPECT_EQ(passes[0].draws, 1u) << c.what;
-    EXPECT_NEAR(passes[0].drawnPixels, c.pixels, 1e-3) << c.what;
-    EXPECT_EQ(passes[0].fullDraws, c.pixels >= 0.9 * 64 * 48 ? 1u : 0u) << c.what;
+    SCOPED_TRACE(Describe(passes));
+    // Not fatal: the cases after this one are still worth a report.
+    EXPECT_EQ(passes.size(), 1u);
+    if (passes.size() != 1) continue;
+    EXPECT_EQ(passes[0].draws, 1u);
+    EXPECT_NEAR(passes[0].drawnPixels, c.pixels, 1e-3);
+    EXPECT_EQ(passes[0].fullDraws, c.pixels >= 0.9 * 64 * 48 ? 1u : 0u);
   }
 }
 
@@ -75,6 +101,11 @@
   Graphics_SetViewArea(0, 0, 64, 48, 0);
   Triangles({0, 0, 4, 0, 0, 4});
   const std::vector<GpuNullPass> passes = dev->TakePasses();
+  // Freed before the checks that can leave the test; the passes are not read through it.
+  Graphics_FreeTexture(t);
+  // A draw that failed above is reported already, and the passes without it would only mislead.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(Describe(passes));
   ASSERT_EQ(passes.size(), 3u);
   EXPECT_EQ(passes[0].clears, 1u);
   EXPECT_EQ(passes[0].clearedPixels, 64 * 48);
@@ -85,7 +116,6 @@
   EXPECT_NEAR(passes[1].drawnPixels, 256, 1e-3);
   EXPECT_EQ(passes[2].width, 64u);
   EXPECT_NEAR(passes[2].drawnPixels, 8, 1e-3);
-  Graphics_FreeTexture(t);
 }
 
 }  // namespace
